A screen reader that asks a selector for its keyboard shortcut gets nothing unless a label supplies one, so users are never told which key works the list. An enabled selector without such a shortcut should report Alt+Down while its list is closed and Alt+Up while it is open.

SelectorAccessible::text() answers QAccessible::Value and, when a row is chosen, QAccessible::Name. Every other kind of text goes to QAccessibleWidget::text(). For QAccessible::Accelerator, the base class knows only the mnemonic of a label that has the widget as its buddy, so a selector without such a label reports an empty string. Yet the selector does have keys for its list: Alt+Down opens it and Alt+Up closes it, as TbsSkinComboBox documents.

I want text() to handle QAccessible::Accelerator itself, but still ask the base class first. A label's mnemonic brings the focus to the selector from elsewhere, whereas the list's keys help only once the focus is there, so the mnemonic must keep winning. If the base class has nothing and the box is enabled, the answer is the key that works the list at that moment, decided by box()->view()->isVisible(). Always reporting Alt+Down would be simpler, but it would name the opening key while the list is already open. Reading the view on each request also matches how this class works, with answers taken from the live widget and no copy kept.

Take an enabled selector with no label, on a platform that writes modifiers as words. Today it reports an empty string whether its list is open or not. Afterwards it reports "Alt+Down" while closed and "Alt+Up" while open. With a buddy label reading "&Model", it reports "Alt+M" both before and after. A disabled selector without a label keeps its empty answer, because its list cannot be opened from the keyboard.

I build the string with QKeySequence in NativeText form, so it follows the platform's notation, and that needs the QKeySequence include. A test should compare against the same NativeText conversion rather than a fixed string, since the notation differs between platforms. It should cover the closed, open, disabled and labelled cases, and check that Name and Value are unaffected.

@@ -4,6 +4,19 @@
 #include "toolkit/selector/TbsSkinComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
+
+namespace {
+
+// The key that works the list as it stands: Alt+Down opens a closed one, Alt+Up closes an open
+// one. Given in the platform's own notation.
+QString listKey(bool open)
+{
+    const QKeySequence key(open ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Presents a selector to assistive tools as an expandable combo box whose one child is its list
 // view. Qt gets here through create(), which install() registers; answers then come from the live
@@ -25,6 +38,14 @@
 {
     if (t == QAccessible::Value)
         return box()->text();
+    if (t == QAccessible::Accelerator) {
+        // A label's shortcut comes first: it reaches the box from elsewhere, while the list's key
+        // needs the focus to be here already.
+        const QString shortcut = QAccessibleWidget::text(t);
+        if (!shortcut.isEmpty() || !box()->isEnabled())
+            return shortcut;
+        return listKey(box()->view()->isVisible());
+    }
     // With nothing chosen shownText() is empty, so the name falls through to the base class, which
     // knows the one the owner set.
     if (t == QAccessible::Name && !box()->shownText().isEmpty())
